The launcher's screen-size warning is only tested on a screen wider than 1024 and on one that is 1024 wide but short. Players with a narrower screen should get the warning too, quoting their own screen size, and a tall screen 1024 wide should stay quiet. Please have the tests pin down both, so that a change to the warning cannot silently lose either.

AnotherScreenWidthIsWarnedAbout states the rule that only a width other than 1024 is warned about, but it tries just two sizes: 1280×1024, which warns, and 1024×600, which stays silent. Both lie on one side of the rule. A launcher that warned only when the width is greater than 1024 would satisfy them, and so would one that also warned about a height above 768 on a 1024 wide screen. The narrow screen is probably where the warning matters most, because the game's picture is 1024×768 and has to be scaled down there.

I extend this test instead of calling TForm3::screenWarning directly. That function returns the caption and text, but going through Label1Click also shows that the message reaches the player and that the game still opens afterwards. Each further size follows the pattern already used for 1024×600: drop the Program, set system.screen, start again and click.

With 1024×1280 the message list has to stay empty. With 800×600 there has to be a message that begins with the caption recommending 1024x768 and contains 800x600 as the player's screen size. Today neither size is exercised, so a "greater than 1024" comparison passes unnoticed. With the new checks, that comparison leaves the list empty at 800×600, and the ASSERT_GE stops the test there. I check the start of the message and the part that holds the size, not the whole sentence, since those are the parts that say which size is recommended and which one the player has.

The list needs no clearing between the silent sizes and the narrow one, because the check just before has established that it is empty. The ASSERT_GE has to come before messages[0] is read, otherwise a missing warning would index an empty vector. The comment at the top of the test names the sizes it tries, so it has to cover the two new ones as well. The launcher itself does not change.

@@ -362,8 +362,9 @@
 
 TEST_F(LauncherTest, AnotherScreenWidthIsWarnedAbout)
 {
-    // Only a width other than 1024 is warned about. 1280×1024 warns, while 1024×600 later says
-    // nothing although its height differs.
+    // Only a width other than 1024 is warned about. The wider 1280×1024 and, at the end, the
+    // narrower 800×600 warn, while 1024×600 and 1024×1280 say nothing although their heights
+    // are not 768.
     system.screen = {1280, 1024};
     Program& p = start();
     p.launcher.Label1Click();
@@ -377,6 +378,19 @@
     system.screen = {1024, 600};
     start().launcher.Label1Click();
     EXPECT_TRUE(system.messages.empty());
+    program.reset();
+    system.screen = {1024, 1280};
+    start().launcher.Label1Click();
+    EXPECT_TRUE(system.messages.empty()) << "a taller screen of the right width";
+    // The narrower screen is told its own size, next to the same recommended one.
+    program.reset();
+    system.screen = {800, 600};
+    Program& narrow = start();
+    narrow.launcher.Label1Click();
+    ASSERT_GE(system.messages.size(), 1u);
+    EXPECT_EQ(system.messages[0].rfind("Рекомендуемое расширение: 1024x768: ", 0), 0u) << system.messages[0];
+    EXPECT_NE(system.messages[0].find("расширением экрана 800x600 могут"), std::string::npos) << system.messages[0];
+    EXPECT_TRUE(narrow.game.Window().visible()) << "the start goes on here too";
 }
 
 TEST_F(LauncherTest, PanelsDoWhatTheirLabelsDo)
